Make the whole-picture checks in the Fillswatch tests say what is wrong. Today a blank-scene check passes when its snapshot is missing or empty, so a scene that disappears goes unnoticed. When a blank-scene check or the comparison of the angle scenes does fail, the message does not say where the picture differs. The resize test also looks at only three points of the enlarged window, so an unpainted strip between them passes. Missing snapshots should fail by name, differences should be reported with their extent, and the enlarged window should be checked across its whole area.

The weakness starts in allWhite. It loops over img.height and img.width and returns false at the first pixel that is not kWhite, and its own comment admits that an image of zero width or height counts as white. Snapshots are looked up with run.snapshots[...], and snapshots is a std::map, so a name that was never written yields a default Image with width 0 and height 0. The two facts together mean that a blank-scene check cannot tell a blank scene from an absent one.

Take nokey.png as the first example. If that snapshot is not produced, the lookup inserts an empty Image, allWhite never enters its loops, and EXPECT_TRUE gets true. The test passes although nothing was looked at. With the new helper, the same empty image stops at ASSERT_TRUE(img.valid()) and the failure carries the text nokey.png.

The second problem is what a genuine failure says. Suppose up.png should be white but holds an opaque black 10 by 10 square with its corner at (40, 20). At present allWhite returns false at (40, 20) and throws the position away, so the log only shows that the expression was false. I want it to say that 100 pixels differ, that the first is at (40, 20) with the value ff000000, and that they lie in columns 40 to 49 and rows 20 to 29. That is usually enough to recognise a stray swatch or a shifted edge without opening the picture.

The comparison of angleback.png and unscaled.png with angle.png has a similar gap. It compares the pixels vectors directly, which is strict but reports a mismatch as two long lists of numbers with no coordinates. It also does not compare width and height, because a flat vector does not carry them. Equal pixels in a differently shaped image would be an odd accident, but a size difference deserves its own message, and checking it first also makes it safe to index both images with the same x and y.

Both cases need the same scan, so I put it in one function template, differences, which takes the image and a predicate on x and y and returns a description, or an empty string when nothing differs. On top of it sit expectAllWhite and expectSameImage, which check validity and supply the predicate. Having allWhite return a coordinate would be smaller, but it would serve only the white case and would still report just one pixel.

The predicate has to keep the strictness of what it replaces. The blank check uses rgb, which drops the alpha byte, so the new one does as well. The angle comparison covers the complete pixel values, alpha included, so expectSameImage compares with at and not with rgb; using rgb there would quietly loosen the check. The message prints at for the first differing pixel, so that an alpha-only difference can be seen in it.

The scan goes row by row, which keeps the bookkeeping short. The first differing pixel is also in the topmost affected row, so firstY serves as the top of the box, and the last differing row seen is the bottom. Only the left and right columns need a minimum and a maximum, and for std::min and std::max I include <algorithm>. The hexadecimal flag must be reset to decimal after the colour, otherwise the column and row numbers would print in hexadecimal too.

The resize test is the third place where a wrong picture can pass. It compares (850, 450), (899, 499) and (420, 250) with the small picture, and nothing else in the enlarged window. If columns 300 to 399 were left unpainted after the resize, none of those three points would fall in the strip, and the test would pass. With a grid of every fifth column and every seventh row, the point (350, 49) is visited and compared with (150, 49) of the small picture, along with the rest of the strip.

I keep the three points, because the grid does not include all of them: 499 is not a multiple of 7, so the bottom right corner (899, 499) would otherwise be lost. The grid gives 180 columns by 72 rows, which is 12960 comparisons and spreads over the full 900 by 500 window. A comparison of every pixel would probably hold as well, but a gap of any useful size already shows on this grid. For that reason differences takes optional steps, which the whole-picture helpers leave at 1.

That test also reads both images by index, so their sizes have to be settled beforehand. At present only large.width is asserted. If small.png were missing, small.rgb would read from an empty vector, which is undefined behaviour and not a test failure. I therefore require small to hold one whole 200 by 120 tile, which the test's 300 by 200 window provides, and large to be 500 high, which is the height that the script requests and that reading row 499 already relies on.

Since the ASSERT in each helper returns from that helper only, a missing tile.png does not prevent flip.png from being examined, and the same applies to up.png and space.png. This suits the blank checks, which are independent of each other. In the resize test the size checks sit in the test body, so there they end the test before any indexing happens, as the existing width check does.

None of this changes what the program is asked to do: the scripts, keys and snapshot names stay as they are. The extra conditions follow from what the tests already assume, namely that the snapshots exist, that the angle pictures share one shape and that the texture repeats every 200 by 120 pixels. What remains to pin down is exactly those conditions, and the helpers state them with the scene's name in the message.

@@ -2,6 +2,7 @@
 // the texture scenes with and without the image file, resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -57,13 +58,48 @@
             << scene << " at (" << c.x << ", " << c.y << "): " << std::hex << img.rgb(c.x, c.y) << " not " << c.rgb;
 }
 
-// Stops at the first pixel that differs. An image of zero width or height counts as white, because
-// the loops never run.
-bool allWhite(const suite::Image& img) {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.rgb(x, y) != kWhite) return false;
-    return true;
+// Says where a picture is wrong: how many of the visited pixels differ, the first of them, and the
+// box that holds them all. The text is empty when none differs. differs(x, y) judges one pixel;
+// steps above 1 visit only every stepX-th column and every stepY-th row.
+template <class Differs>
+std::string differences(const suite::Image& img, Differs differs, int stepX = 1, int stepY = 1) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = img.width, right = -1, bottom = -1;
+    for (int y = 0; y < img.height; y += stepY)
+        for (int x = 0; x < img.width; x += stepX) {
+            if (!differs(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return {};
+    // The scan goes row by row, so the first pixel found is also in the top row of the box. Its
+    // colour is printed with the alpha byte, as 0xAARRGGBB.
+    std::ostringstream text;
+    text << count << " pixels differ, the first at (" << firstX << ", " << firstY << "): " << std::hex
+         << img.at(firstX, firstY) << std::dec << "; columns " << left << " to " << right << ", rows " << firstY
+         << " to " << bottom;
+    return text.str();
+}
+
+// A missing snapshot is an empty image and fails here; it does not count as white.
+void expectAllWhite(const suite::Image& img, const char* scene) {
+    ASSERT_TRUE(img.valid()) << scene;
+    const std::string wrong = differences(img, [&](int x, int y) { return img.rgb(x, y) != kWhite; });
+    EXPECT_TRUE(wrong.empty()) << scene << " is not blank: " << wrong;
+}
+
+// Same size and same pixels, the alpha byte included.
+void expectSameImage(const suite::Image& img, const suite::Image& reference, const char* scene) {
+    ASSERT_TRUE(img.valid()) << scene;
+    ASSERT_EQ(img.width, reference.width) << scene;
+    ASSERT_EQ(img.height, reference.height) << scene;
+    const std::string wrong = differences(img, [&](int x, int y) { return img.at(x, y) != reference.at(x, y); });
+    EXPECT_TRUE(wrong.empty()) << scene << ": " << wrong;
 }
 
 // The paints between two snapshots all did (or did not) erase first.
@@ -169,8 +205,8 @@
     }
     // Whole pictures are compared here, so a difference away from the sampled points is caught
     // too.
-    EXPECT_EQ(run.snapshots["angleback.png"].pixels, run.snapshots["angle.png"].pixels);
-    EXPECT_EQ(run.snapshots["unscaled.png"].pixels, run.snapshots["angle.png"].pixels);
+    for (const char* scene : {"angleback.png", "unscaled.png"})
+        expectSameImage(run.snapshots[scene], run.snapshots["angle.png"], scene);
     // Repaints within the angle scene must not erase, while the move on to the texture scene must.
     // Each pair has to be named in the order of its snapshots in the trace.
     expectPaintsBetween(run, "angle.png", "angle60.png", false);
@@ -200,7 +236,7 @@
             ASSERT_EQ(mirrored.rgb(x, y), tiled.rgb(u, y % 120)) << x << "," << y;
         }
 
-    EXPECT_TRUE(allWhite(run.snapshots["nokey.png"]));
+    expectAllWhite(run.snapshots["nokey.png"], "nokey.png");
 }
 
 TEST(Fillswatch, WithoutTheImageTheTextureScenesAreBlank) {
@@ -208,8 +244,8 @@
     // image is absent, and the program must still exit with 0.
     auto run = runProgram("fillswatch", "size 500 300\nkey 0x37\nsnapshot tile.png\nkey 0x38\nsnapshot flip.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_TRUE(allWhite(run.snapshots["tile.png"]));
-    EXPECT_TRUE(allWhite(run.snapshots["flip.png"]));
+    expectAllWhite(run.snapshots["tile.png"], "tile.png");
+    expectAllWhite(run.snapshots["flip.png"], "flip.png");
 }
 
 TEST(Fillswatch, ArrowsAndSpaceOutsideSceneSixAreOrdinaryKeys) {
@@ -218,8 +254,8 @@
     auto run = runProgram("fillswatch", "size 300 250\nkey VK_UP\nsnapshot up.png\nkey VK_SPACE\nsnapshot space.png\n"
                                         "key 0x36\nsnapshot six.png\nkey 0x36\nsnapshot again.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_TRUE(allWhite(run.snapshots["up.png"]));
-    EXPECT_TRUE(allWhite(run.snapshots["space.png"]));
+    expectAllWhite(run.snapshots["up.png"], "up.png");
+    expectAllWhite(run.snapshots["space.png"], "space.png");
     // Equal greys at (80, 0) and (80, 199) show that the angle is still 0; a turned gradient would
     // differ between top and bottom.
     expectPixels(run.snapshots["six.png"], {{0, 100, kBlack, 0}, {80, 0, grey(102), 1}, {80, 199, grey(102), 1}}, "six");
@@ -234,11 +270,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto& small = run.snapshots["small.png"];
     const auto& large = run.snapshots["large.png"];
+    // The sizes are settled first, because everything below reads both pictures by index.
+    ASSERT_GE(small.width, 200);
+    ASSERT_GE(small.height, 120);
     ASSERT_EQ(large.width, 900);
+    ASSERT_EQ(large.height, 500);
     // All three points lie outside the first 300 by 200 window, so they show the texture only if
     // the new area was painted. (850, 450) must equal (50, 90) of the small picture.
     for (auto [x, y] : {std::pair{850, 450}, {899, 499}, {420, 250}})
         EXPECT_EQ(large.rgb(x, y), small.rgb(x % 200, y % 120)) << x << "," << y;
+    // A grid over the whole window finds a strip left unpainted between those points.
+    const std::string wrong = differences(
+        large, [&](int x, int y) { return large.rgb(x, y) != small.rgb(x % 200, y % 120); }, 5, 7);
+    EXPECT_TRUE(wrong.empty()) << "large.png, every 5th column and 7th row: " << wrong;
 }
 
 TEST(Fillswatch, ManifestAsksForTheInvokersRights) {
